A still shot that can no longer succeed keeps the camera open for longer than it should. When the camera reports that it cannot be opened, or stops with an error before its first frame, the requester still waits the full two seconds for the null image. When the requesting object is destroyed while a shot is under way, the camera also stays on until a frame arrives or the wait runs out. Such a shot should end promptly in both cases: the camera is closed, and a requester that is still alive gets its null image.

In captureStill, a shot that has opened its stream can end in only two ways. Either the frame handler wins the exchange on taken and queues the completion on the application object, or the timer set to kShotWait wins it and completes with a null image. Nothing else can close the stream, so every shot that is doomed early still runs until one of these two happens.

The first doomed case is a camera that fails. CaptureStream has setFaultHandler for exactly this: it is told when the camera cannot be opened or stops with an error. captureStill never sets it, and its comment even names the camera that fails to start as one that gives up after kShotWait. The failure is therefore announced by the stream, ignored here, and rediscovered 2000 milliseconds later by the timer. For somebody photographing a document, that is a pointless wait before the page can say that the shot failed.

The second case is a requester that goes away. The QPointer named guard correctly keeps done from running after the context is destroyed, but it is only consulted once the shot completes. Until then the stream stays open for a picture that nobody will receive. This goes against the rule stated above openDefaultStream, that no camera runs between pictures, and with the computer's own camera the device probably stays visibly active after the page has closed.

Two sets of values make this concrete. If the camera reports a fault inside start(), the present code delivers the null image when the 2000 millisecond timer fires, whereas the new code delivers it as soon as the event loop processes the queued completion. If the context is destroyed 100 milliseconds after the request and the first frame would come at 900, the stream is now stopped a little after 900 milliseconds, or at 2000 if no frame ever comes. With the change it is stopped at 100, during the destruction of the context, and done is not called.

With four possible endings, I do not want four copies of the code that takes the stream out of its holder, stops it and checks the guard. I gather the state of one shot in a PendingShot, which holds the stream, the context, the completion and the atomic flag, and I put the closing steps in one finishShot. The rule stays as it is today: whoever sets the flag first decides the outcome, and any later ending returns without doing anything.

Threads decide how each ending reaches finishShot. Frames arrive on the stream's own queue, and a fault may arrive on any thread, even within start(). Calling stop() straight from the fault handler could therefore tear the stream down while start() is still on the call stack, or make the stream's queue wait for itself. Both handlers go through settleShot, which always queues the finish on the application object. The timeout and the context's destruction are handled on the application's thread, so giveUpShot can finish the shot directly.

For the context I connect to QObject::destroyed with the application object as receiver. Qt clears QPointer instances before it emits that signal, so the check in finishShot already sees a null context and skips the completion. A context that lives on another thread gets a queued call under the automatic connection type, which keeps finishShot on the application's thread. Polling the guard from a repeating timer would also work, but it would add a delay and a second timer for something Qt announces by itself.

That connection needs care, because its lambda holds the shot. A page that takes many pictures would otherwise gather one connection per shot, each keeping a completion alive for as long as the page exists. finishShot therefore disconnects it first. This is safe even when the slot itself is running, since Qt keeps the functor alive for the duration of the call. Similarly, the stream's handlers hold the shot while the shot holds the stream, and moving the stream out in finishShot breaks that cycle, just as moving it out of holder does today.

The races come down to the flag. If a frame has been accepted and the context dies before the queued completion runs, giveUpShot returns, and the queued call then closes the stream without calling done. If the camera stops with an error just after delivering its first frame, the fault is ignored and the picture is still handed over. If a fault comes first, a frame that follows it does not revive the shot. A camera that neither delivers nor reports anything still ends after kShotWait, so the timer remains necessary.

For a successful shot the order stays the same: the stream is stopped, the completion runs if the context lives, and the stream object is destroyed afterwards. The completion is still never called from within captureStill itself. Three comments need rewording, since they describe the first frame or the wait as the only ways for a shot to end.

The simulated camera never reports a fault, so the fault path cannot be exercised with it as it stands; a test for that path would need a stream that calls its fault handler from start(), and should expect a single null image well before two seconds have passed. The other path is easier to reach: a test can request a shot, delete the context straight away, process events for longer than the wait and check that the completion never ran. Seeing that the camera closes at the moment of deletion would again need a stream that records its stop() call.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -22,11 +23,11 @@
 std::atomic<bool> g_shotsFail{false};
 std::atomic<int> g_shotsTaken{0};
 
-// How long a shot waits for the camera's first frame.
+// How long a shot waits for the first frame of a camera that reports no fault.
 constexpr std::chrono::milliseconds kShotWait{2000};
 
 // A stream of the default camera: for one picture it is opened for the request and closed once its
-// first frame is taken, so that no camera runs between pictures.
+// first frame is taken or the shot is given up, so that no camera runs between pictures.
 std::unique_ptr<CaptureStream> openDefaultStream()
 {
     const auto device = cameras().defaultVideoDevice();
@@ -35,6 +36,44 @@
     CaptureSettings settings;
     settings.preset = CapturePreset::vga640x480;
     return cameras().openStream(device->uniqueID, settings, QStringLiteral("StillImageQueue"));
+}
+
+// A shot under way. Whoever sets `settled` first decides how it ends; later endings are ignored.
+struct PendingShot
+{
+    std::unique_ptr<CaptureStream> stream;
+    QPointer<QObject> context;
+    std::function<void(const QImage &)> done;
+    QMetaObject::Connection contextGone;
+    std::atomic<bool> settled{false};
+};
+
+// Closes the shot's stream and, while the context lives, hands over the picture (a null image for
+// a failed shot). Main thread only, once per shot.
+void finishShot(PendingShot &shot, const QImage &picture)
+{
+    QObject::disconnect(shot.contextGone);
+    std::unique_ptr<CaptureStream> stream = std::move(shot.stream);
+    stream->stop();
+    if (shot.context)
+        shot.done(picture);
+}
+
+// Ends the shot from any thread. The finish is always queued: a fault may come within start().
+void settleShot(const std::shared_ptr<PendingShot> &shot, const QImage &picture)
+{
+    if (shot->settled.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [shot, picture] { finishShot(*shot, picture); },
+        Qt::QueuedConnection);
+}
+
+// Ends the shot without a picture, at once. Main thread only.
+void giveUpShot(const std::shared_ptr<PendingShot> &shot)
+{
+    if (!shot->settled.exchange(true))
+        finishShot(*shot, QImage());
 }
 
 class FrameStillCamera final : public StillCamera
@@ -57,33 +96,19 @@
             return;
         }
         // The stream lives until its first frame has reached the main thread, which then closes it.
-        // A camera that never delivers (one that fails to start) gives up after kShotWait: the
-        // stream is closed and the shot is a null image.
-        auto holder = std::make_shared<std::unique_ptr<CaptureStream>>(std::move(opened));
-        auto taken = std::make_shared<std::atomic<bool>>(false);
-        QPointer<QObject> guard(context);
-        (*holder)->setFrameHandler([holder, taken, guard, done](const QImage &frame) {
-            if (taken->exchange(true))
-                return;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [holder, guard, done, frame] {
-                    std::unique_ptr<CaptureStream> stream = std::move(*holder);
-                    stream->stop();
-                    if (guard)
-                        done(frame);
-                },
-                Qt::QueuedConnection);
-        });
-        (*holder)->start();
-        QTimer::singleShot(kShotWait, QCoreApplication::instance(), [holder, taken, guard, done = std::move(done)] {
-            if (taken->exchange(true))
-                return;
-            std::unique_ptr<CaptureStream> stream = std::move(*holder);
-            stream->stop();
-            if (guard)
-                done(QImage());
-        });
+        // It is closed early when the camera reports a fault (the shot is a null image) or when the
+        // context goes away (nobody is told). A camera that neither delivers nor reports a fault
+        // gives up after kShotWait, with a null image as well.
+        auto shot = std::make_shared<PendingShot>();
+        shot->stream = std::move(opened);
+        shot->context = context;
+        shot->done = std::move(done);
+        shot->stream->setFrameHandler([shot](const QImage &frame) { settleShot(shot, frame); });
+        shot->stream->setFaultHandler([shot](const QString &) { settleShot(shot, QImage()); });
+        shot->contextGone = QObject::connect(context, &QObject::destroyed, QCoreApplication::instance(),
+                                             [shot] { giveUpShot(shot); });
+        shot->stream->start();
+        QTimer::singleShot(kShotWait, QCoreApplication::instance(), [shot] { giveUpShot(shot); });
     }
 };
 
